Word lets an author put a manual line break into a formula that stands on its own, stored as a `brk` property on a run or on a box. The conversion ignores that property today, so a long derivation the author broke over several lines comes out as one line, which is hard to read and may run off the page. A break on one of the formula's own runs or boxes should start a new line before that item, in the same stacked layout already used when a paragraph holds several formulas. Formulas within a line of text, and those without breaks, should convert as they do now.

`formula()` already knows about lines, but its only source of them is the `oMath` children of an `oMathPara`. Each child goes through `content()`, becomes one string and is pushed to `lines`. A single line is then returned bare, while several are joined with `\\` inside `gathered`. A manual break lives inside one `oMath`, so it never has a chance to produce a second entry.

The break is lost in two places. In `run`, the `rPr` branch fills a `Parts` through `properties(p)` and then asks for `nor`, `aln` and the style properties, but not for `brk`. A box has no handler of its own: it reaches the last line of `item`, which adds its content, and the check for names ending in `Pr` probably drops `boxPr` along the way. I test `brk` with `has` rather than `on`, because as I understand the format the element marks a break by its presence and carries only an optional alignment number, not an on-off value.

Take an `oMathPara` with one `oMath` holding a run `a+b` and a run `=c` whose `rPr` contains `brk`. Today both runs land in the same string, `lines` has one entry, and the result is `a+b=c`. With the new lines, the second run finds `brk` before it has written anything, so `a+b` is stored as a finished line and `=c` starts the next. The result becomes `\begin{gathered} a+b \\ =c \end{gathered}`.

The simplest alternative is to write `\\` straight into the TeX when `brk` turns up. That would leave a single string with a bare row separator and no environment around it, so `formula()` would need a second signal to know it must wrap. A break on the first run would also leave an empty row at the top. Storing finished lines in `lines_` avoids both problems, because the existing choice between a bare line and `gathered` then works without a new condition.

The delicate part is where a break may take effect. A run in a numerator or between `\left` and `\right` must not split the outer line, since half a group would end up in each row. `break_line` therefore compares the address of the `Tex` it receives with `line_`, which points at the line of the current `oMath`. A nested argument is collected in a `Tex` of its own, so the comparison fails there and its break is ignored as it is today. An `oMath` outside an `oMathPara` returns before `line_` is ever set, so it stays on one line.

To have such a `Tex` to point at, `formula()` walks the children of the `oMath` itself and passes `line` to `item`. The new `box` needs similar care: it reads `boxPr` for the break and hands every other child to `item` with a separate `inner`. The break thus applies to the outer line before the box's content is added, while a break on a run inside the box does not split anything. Using `item` instead of picking out one named argument keeps the contents of unusual boxes as well.

Empty lines need no extra handling. `break_line` returns when `out` is empty, so a break on the first item or two breaks in a row produce no blank row, and `formula()` still pushes the last line only if it holds something. I use `std::exchange` with a fresh `Tex` because the same object goes on to collect the next line, and I don't want to rely on the state of a moved-from string. `<utility>` is already included.

Tests should pin down the example above, the same break given through `boxPr`, and a break on the very first run, which must give a bare line. They should also cover a break inside a fraction's numerator and one in an `oMath` within a text line, both of which must leave the output on one line. A paragraph with two `oMath` children, one of them broken, should give three rows. Both the docx and the pptx reader call `read_office_math`, so a test at that level covers the translation for both.

@@ -78,22 +78,27 @@
       out.tex = content();
       return out;
     }
-    // A formula on its own may hold several, one line each.
-    std::vector<std::string> lines;
+    // A formula on its own may hold several, each on a line of its own, and a manual break starts
+    // a further line within one of them.
     int depth = x_.enter();
     while (x_.next_within(depth)) {
       if (x_.node() != Node::Start) continue;
       if (x_.ns() == Ns::Math && x_.name() == "oMath") {
-        std::string line = content();
-        if (!line.empty()) lines.push_back(std::move(line));
+        Tex line;
+        line_ = &line;
+        int inner = x_.enter();
+        while (x_.next_within(inner))
+          if (x_.node() == Node::Start) item(line);
+        line_ = nullptr;
+        if (!line.empty()) lines_.push_back(line.take());
       } else {
         // Other children, such as the paragraph's own properties, have to be skipped whole, or
         // their contents would turn up in this loop.
         x_.skip();
       }
     }
-    if (lines.size() == 1) out.tex = std::move(lines.front());
-    else if (!lines.empty()) out.tex = "\\begin{gathered} " + joined(lines, " \\\\ ") + " \\end{gathered}";
+    if (lines_.size() == 1) out.tex = std::move(lines_.front());
+    else if (!lines_.empty()) out.tex = "\\begin{gathered} " + joined(lines_, " \\\\ ") + " \\end{gathered}";
     return out;
   }
 
@@ -201,8 +206,33 @@
       return;
     }
     if (n == "eqArr") return equation_array(out);
-    // m:box, m:e, a nested m:oMath and what Office Math may add: the content.
+    if (n == "box") return box(out);
+    // m:e, a nested m:oMath and what Office Math may add: the content.
     out.add(content());
+  }
+
+  // A manual break: what out holds becomes a finished line, and out starts the next. Only the line
+  // of a formula on its own can be broken; an argument is collected in another Tex and stays whole.
+  void break_line(Tex& out) {
+    if (&out != line_ || out.empty()) return;
+    lines_.push_back(std::exchange(out, Tex()).take());
+  }
+
+  // A box shows nothing itself, but its properties may ask for a manual break before it.
+  void box(Tex& out) {
+    Tex inner;
+    int depth = x_.enter();
+    while (x_.next_within(depth)) {
+      if (x_.node() != Node::Start) continue;
+      if (x_.is(Ns::Math, "boxPr")) {
+        Parts p;
+        properties(p);
+        if (p.has("brk")) break_line(out);
+      } else {
+        item(inner);
+      }
+    }
+    out.add(inner.str());
   }
 
   void run(Tex& out) {
@@ -216,6 +246,8 @@
         properties(p);
         normal = p.on("nor");
         aligned = p.on("aln");
+        // The break comes before the run, of which nothing is written yet.
+        if (p.has("brk")) break_line(out);
         style = p.property("sty");
         script = p.property("scr");
       } else if (x_.name() == "t") {
@@ -460,6 +492,10 @@
   bool equation_array_ = false;
   // Set by run when it meets such a mark, and read and reset by equation_array.
   bool aligns_ = false;
+  // The finished lines of a formula on its own.
+  std::vector<std::string> lines_;
+  // The line being written, which a manual break may end; null in a formula within a text line.
+  Tex* line_ = nullptr;
 };
 
 }  // namespace
